The jalv smoke test takes jalv's prompt as proof that the plug-in runs under JACK, but it never asks the JACK server. A jalv that shows its prompt without giving the plug-in any ports would still get past that point. While jalv runs, the test should confirm that the server lists ports under jalv's client name, at least as many as the plug-in has main input and output channels. Once jalv has ended, those ports should be gone. Failure messages should name the ports concerned.

The test waits for "\n> " in jalvOut and then goes straight on to write "controls\n" to jalv's standard input. From there it checks how the process ended and reads the listing. The prompt is text that jalv prints about itself, so it is only indirect evidence that the plug-in has a place in the JACK graph. The server is the one that knows, and nothing here asks it. The same gap exists at the end, because the check on jalvStatus says how the process ended but not whether its client left the server.

JackServer already offers what is needed: ports() returns the server's ports as jack_lsp lists them. jalv is started with "-n" and "quillmarsh-smoke", so its ports should carry that name followed by a colon. I filter on that prefix, because the dummy driver probably registers ports of its own and a bare count would include them. The client name is now used in two places, the spawn arguments and the filter. I therefore make it the constant jalvClientName, so the two cannot drift apart.

For the expected number I use the processor itself, not a literal. The sum of getMainBusNumInputChannels() and getMainBusNumOutputChannels() on a PluginProcessor is a lower bound on what an LV2 host has to register. I compare with EXPECT_GE and not with equality, because a sidechain or event ports would add to the count, and how many of those jalv registers is not this test's concern. This needs the reference processor earlier than today, so its declaration moves up to the port check. The loop over reference.getParameters() goes on using the same object.

Take a processor with two main inputs and two main outputs, and a jalv that prints its prompt while the server lists none of its ports. Under the present lines waitForText returns true and the test moves on to the controls with no complaint. Under the new lines ports.size() is 0, the bound is 4, and the expectation fails with an empty port list in its message. If jalv registers four audio ports and one event port, the size is 5 and the check passes.

After jalv's exit I want the opposite result: none of its ports may remain. A client that closes properly should be gone by the time its process has ended, but a client that is killed is probably cleaned up by the server a moment later. A single look could then fail for a reason that has nothing to do with the plug-in. The helper therefore looks once, and while ports remain it looks again every 50 ms for up to 5000 ms. It returns whatever is still there. If "quillmarsh-smoke:audio_in_1" stayed behind, for example, the message would name it, whereas the present lines would not notice it.

I considered a second test for the graph. It would need its own server and its own jalv start, only to observe a state that this test already passes through. The header says that only one test process at a time runs a server, so a second test would also lengthen the queue. I also considered connecting ports with connect(), but that means assuming port names that jalv and the driver choose, and this check can do without that assumption.

Both port checks use EXPECT, so a wrong port count does not hide the result of the controls listing. One limit remains: an empty answer from ports() may also mean that jack_lsp failed, in which case the check after the exit would pass without proof. The check during the run covers most of this, because it needs a real answer from the same server shortly before. The comment at the top of the file should mention the ports as well, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // Debian's jalv, a host that is not built on JUCE, runs the shipped LV2 under a private JACK
-// server and lists its controls.
+// server: the plug-in gets its ports in the JACK graph, its controls are listed, and the ports
+// are gone once jalv has left.
 
 #include "hosts/JackServer.h"
 #include "hosts/TestHostRun.h"
@@ -18,6 +19,32 @@
 {
 constexpr int jalvReadyTimeoutMs = 20000;
 constexpr int jalvExitTimeoutMs = 10000;
+constexpr int portsGoneTimeoutMs = 5000;
+constexpr int portsPollMs = 50;
+constexpr const char* jalvClientName = "quillmarsh-smoke";
+
+// The ports the server lists for jalv's client, by their full names ("<client>:<port>").
+juce::StringArray jalvPorts (const JackServer& jack)
+{
+    juce::StringArray own;
+    for (const auto& port : jack.ports())
+        if (port.startsWith (juce::String (jalvClientName) + ":"))
+            own.add (port);
+    return own;
+}
+
+// Waits until the server lists none of jalv's ports; returns those left when the time is up.
+juce::StringArray jalvPortsLeftAfter (const JackServer& jack, int timeoutMs)
+{
+    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    auto left = jalvPorts (jack);
+    while (! left.isEmpty() && juce::Time::getMillisecondCounter() < deadline)
+    {
+        juce::Thread::sleep (portsPollMs);
+        left = jalvPorts (jack);
+    }
+    return left;
+}
 
 TEST (JalvSmoke, RunsTheLv2AndListsItsControls)
 {
@@ -30,7 +57,7 @@
 
     const auto jalvOut = folder.getChildFile ("jalv-out.txt");
     // Unbuffered: jalv's prompt has no line end, and into a file it would wait in jalv's buffer.
-    SpawnedProcess::Spec jalvSpec { { JackServer::program ("stdbuf"), "-o0", jalvPath, "-n", "quillmarsh-smoke", QUILLMARSH_LV2_URI },
+    SpawnedProcess::Spec jalvSpec { { JackServer::program ("stdbuf"), "-o0", jalvPath, "-n", jalvClientName, QUILLMARSH_LV2_URI },
                                     jack.clientEnvironment(), jalvOut, folder.getChildFile ("jalv-err.txt") };
     jalvSpec.withStandardInput = true;
     SpawnedProcess jalv (jalvSpec);
@@ -40,6 +67,12 @@
     ASSERT_TRUE (waitForText (jalvOut, "\n> ", jalv, jalvReadyTimeoutMs))
         << jalvOut.loadFileAsString() << folder.getChildFile ("jalv-err.txt").loadFileAsString();
 
+    // The server agrees: at least one port for each main channel (a sidechain or events add more).
+    PluginProcessor reference;
+    const auto ports = jalvPorts (jack);
+    EXPECT_GE (ports.size(), reference.getMainBusNumInputChannels() + reference.getMainBusNumOutputChannels())
+        << "jalv's ports:\n" << ports.joinIntoString ("\n");
+
     // The listing is flushed when jalv leaves at the end of its input.
     ASSERT_TRUE (jalv.writeToStandardInput ("controls\n"));
     jalv.closeStandardInput();
@@ -47,8 +80,10 @@
     const auto jalvStatus = jalvEnded ? *jalvEnded : jalv.stop();
     EXPECT_TRUE (jalvEnded && jalvStatus.exited) << "jalv: " << jalvStatus.describe();
 
+    const auto portsLeft = jalvPortsLeftAfter (jack, portsGoneTimeoutMs);
+    EXPECT_TRUE (portsLeft.isEmpty()) << "still in the JACK graph:\n" << portsLeft.joinIntoString ("\n");
+
     const auto listing = jalvOut.loadFileAsString();
-    PluginProcessor reference;
     for (auto* p : reference.getParameters())
     {
         const auto id = dynamic_cast<juce::AudioProcessorParameterWithID*> (p)->getParameterID();
